The control flow tests build sub-graphs that hold at most one plain Add or Less node. No test runs a While node inside a branch of an If, or an If node inside the body of a While, although models can combine the two. Please cover both nestings on the CPU back end. The expected values should reveal a wrong branch or a wrong number of passes. Also pin down what happens when a loop inside a branch exceeds the iteration limit: which check fails, what the output holds, and that the network still runs afterwards. The existing cases must keep checking what they check today.

The present sub-graphs are as small as they can be. The "then" graph of IfNetwork holds a single Add, and the "else" graph returns its input. In WhileNetwork the body is one Add and the condition one Less. So the back end is asked to run a sub-graph from the main graph, but never from inside another sub-graph.

That is a real gap, because nesting combines mechanisms that each test exercises alone. The CPU back end runs If and While sub-graphs through its own execute, nested on the calling thread. A While node also swaps the data of each body input and output after every pass. An If node in the body therefore has to read the current buffer in every pass, and a one-level test says nothing about that.

What stands in the way today is partly the helper. sub_node takes an ml::NodeKind and always creates a plain ml::Node, so it cannot place an IfNode or a WhileNode in a sub-graph. Those classes carry the numbers of two graphs, which a kind alone cannot express.

I make sub_node a template over the node class, with ml::Node as the default, and forward the remaining arguments to add_node. The operands come before those arguments, which is the order OperatorNetwork::make already uses for the main graph. A second helper just for control flow nodes would leave the plain one alone, but it would repeat the same three steps. The price of the template is that existing calls pass the kind last. Forwarding needs std::forward, so I include the utility header, which the std::move calls here rely on as well.

Nested networks need four sub-graphs each, one of them written by hand, and most of them have one of two shapes: add a constant, or compare with a limit. Writing them out each time would bury the interesting part of a test. I therefore move the two shapes into add_step_graph and add_below_graph, and let IfNetwork and WhileNetwork use them too. Otherwise the same construction would stand in the file twice.

Both helpers return the graph's number, because that is what an IfNode or a WhileNode stores. The number is the count of graphs in the network minus one, taken right after the graph is appended. With literals, a nested test would have to keep numbers such as 3 and 4 in step with the order of construction by hand. IfNetwork can keep its literal 1 and 2, since "then" is still added before "else".

The condition graph has a detail worth preserving. It starts with a spare tensor, so that the condition's input has handle 1 while the body's input has handle 0. That exposes code which uses a handle of one graph in the other. The spare tensor moves into add_below_graph with its comment, so the new loops get the same protection. The handles in WhileNetwork come out as before: the input is 1, the limit 2 and the boolean result 3.

One existing failure case writes that last handle out as {3, 3}. The value would still be right, but the tensor would now be created in a helper far from the literal. I read the handle from output_handles() of the condition graph and list it twice. The case still ends with two condition outputs and expects the same check.

The first new test puts a While node into the "then" branch. The loop adds 3 while the value is below 10. With x at 2 the value goes 2, 5, 8, 11, so y must be 11 after three passes. The "else" branch adds 100 and gives 102 for the same x. One pass too few would leave 8 and one too many 14, so the expected 11 fixes the number of passes as well as the branch.

The same network then covers the limit. With the limit at 2, the loop needs a third pass that it may not have, and the check "iterations < limit" in backend/cpu/while.cc has to fail through the surrounding If. The While operator copies its result to the output only after the loop ends, so y must still hold 102 from the previous run. I run the "else" branch just before this step on purpose: had y held 11, a stale value and a fresh one would look alike.

After the failure I restore the limit and execute again without preparing. The body's variable has been left partway through the loop, so a correct 11 shows that the next run starts from x again. The limit is process-wide, so the test saves it first and restores it directly after expect_check, before any further assertion. expect_check catches the exceptions it expects, so the restoring call is reached.

The second new test puts an If node into the body of a While. Each pass compares the loop variable with 5 and adds 1 when it is below, otherwise 4. The loop runs while the value is below 10. From 0 the sequence is 0, 1, 2, 3, 4, 5, 9, 13. If only the first branch ever ran the result would be 10, and if only the second ran it would be 12, so 13 shows that the choice is made anew inside the loop.

I execute that network twice. By the end of the first run the buffers of the body's input and output have been swapped seven times, an odd number, so the second run starts with them exchanged. If a branch still pointed at the old buffer, this is where it would probably give another value. Within the body the If node depends on the Less node that produces its condition, so the test also relies on the execution order of a sub-graph that has more than one node.

No operator code has to change for this, and I expect both tests to hold with the operators as their contracts describe them. I leave the other failure cases alone. A nested loop that is merely slow needs no case of its own, since the limit step already covers a loop that runs too long. What deserves a careful look in review is that WhileNetwork keeps its tensors in the same order, because the tests built on it depend on that construction.

@@ -1,14 +1,17 @@
-// If and While: sub-graphs of the same network run through the back end.
+// If and While: sub-graphs of the same network run through the back end, from the main graph and
+// nested in one another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veltrix/ml/backend/cpu/operator_test_util.h"
 #include "veltrix/ml/backend/cpu/while.h"
+#include "veltrix/ml/network.h"
 #include "veltrix/ml/node/if_node.h"
 #include "veltrix/ml/node/while_node.h"
 
@@ -40,14 +43,44 @@
   return graph->add_tensor(std::move(tensor));
 }
 
-ml::Node* sub_node(ml::Graph* graph, ml::NodeKind kind, std::vector<int> inputs,
-               std::vector<int> outputs) {
-  // The node is created with its kind alone, and its operands are filled in afterwards as handles
-  // of the same graph.
-  ml::Node* made = graph->add_node<ml::Node>(kind);
+// Takes the operands before the arguments of the node's class, as OperatorNetwork::make does: a
+// plain node needs its kind, an IfNode or a WhileNode the numbers of its two graphs.
+template <typename N = ml::Node, typename... Args>
+N* sub_node(ml::Graph* graph, std::vector<int> inputs, std::vector<int> outputs, Args&&... args) {
+  // The operands are filled in after the node is made, as handles of the same graph.
+  N* made = graph->add_node<N>(std::forward<Args>(args)...);
   made->inputs() = std::move(inputs);
   made->outputs() = std::move(outputs);
   return made;
+}
+
+// Adds a graph that returns its one input plus `step`, and returns the number of the graph.
+int add_step_graph(ml::Network* network, const std::string& name, const F& step) {
+  const std::vector<int> shape = {static_cast<int>(step.size())};
+  ml::Graph* graph = network->add_graph(name);
+  const int input = sub_f32(graph, shape);
+  const int amount = sub_f32(graph, shape, step);
+  const int sum = sub_f32(graph, shape);
+  sub_node(graph, {input, amount}, {sum}, ml::kNodeAdd);
+  graph->set_input_handles({input});
+  graph->set_output_handles({sum});
+  return static_cast<int>(network->graphs().size()) - 1;
+}
+
+// Adds a graph that answers whether its one input is below `limit`, and returns the number of the
+// graph.
+int add_below_graph(ml::Network* network, float limit) {
+  ml::Graph* graph = network->add_graph("cond");
+  // A spare tensor first, so the condition's input has another handle
+  // number than the body's.
+  sub_f32(graph, {1});
+  const int input = sub_f32(graph, {1});
+  const int bound = sub_f32(graph, {1}, {limit});
+  const int below = sub_b(graph, 1);
+  sub_node(graph, {input, bound}, {below}, ml::kNodeLess);
+  graph->set_input_handles({input});
+  graph->set_output_handles({below});
+  return static_cast<int>(network->graphs().size()) - 1;
 }
 
 // Main graph: If(condition, x) → y. Graph 1 adds 1 to its input; graph 2
@@ -64,13 +97,7 @@
     // Graphs are numbered in the order they are added, after the main one. This is graph 1 and
     // "else" becomes graph 2, the numbers given to the IfNode below, so swapping the two blocks
     // would swap the branches.
-    ml::Graph* add_one = network->add_graph("then");
-    const int a = sub_f32(add_one, {2});
-    const int one = sub_f32(add_one, {2}, {1, 1});
-    const int sum = sub_f32(add_one, {2});
-    sub_node(add_one, ml::kNodeAdd, {a, one}, {sum});
-    add_one->set_input_handles({a});
-    add_one->set_output_handles({sum});
+    add_step_graph(network.get(), "then", {1, 1});
     ml::Graph* same = network->add_graph("else");
     const int b = sub_f32(same, {2});
     same->set_input_handles({b});
@@ -105,6 +132,43 @@
   EXPECT_EQ(net.values<float>(net.y), (F{10, 4}));
 }
 
+TEST(If, RunsALoopInABranch) {
+  OperatorNetwork net;
+  const int condition = net.add_b({1}, {1});
+  const int x = net.add_f32({1}, {2});
+  const int y = net.add_f32({1});
+  // The then branch is a single While node: it adds 3 as long as the value is below 10.
+  ml::Graph* counting = net.network->add_graph("then");
+  const int from = sub_f32(counting, {1});
+  const int to = sub_f32(counting, {1});
+  counting->set_input_handles({from});
+  counting->set_output_handles({to});
+  const int other = add_step_graph(net.network.get(), "else", {100});
+  const int body = add_step_graph(net.network.get(), "body", {3});
+  const int cond = add_below_graph(net.network.get(), 10);
+  sub_node<ml::WhileNode>(counting, {from}, {to}, body, cond);
+  net.make<ml::IfNode>({condition, x}, {y}, 1, other);
+  net.backend.prepare();
+  // Three passes: 2, 5, 8, 11.
+  net.backend.execute(nullptr, 0);
+  EXPECT_EQ(net.values<float>(y), (F{11}));
+  net.tensor(condition)->data<uint8_t>()[0] = 0;
+  net.backend.execute(nullptr, 0);
+  EXPECT_EQ(net.values<float>(y), (F{102}));
+  // Two passes are too few. The loop's failure comes out through the If node, and y keeps the
+  // result of the else branch.
+  net.tensor(condition)->data<uint8_t>()[0] = 1;
+  const int64_t saved = ml::cpu::while_iteration_limit();
+  ml::cpu::set_while_iteration_limit(2);
+  expect_check([&] { net.backend.execute(nullptr, 0); }, "backend/cpu/while.cc",
+               "iterations < limit");
+  ml::cpu::set_while_iteration_limit(saved);
+  EXPECT_EQ(net.values<float>(y), (F{102}));
+  // The next run starts from x again, not from where the failed loop stopped.
+  net.backend.execute(nullptr, 0);
+  EXPECT_EQ(net.values<float>(y), (F{11}));
+}
+
 TEST(If, Failures) {
   const std::string source = "backend/cpu/if.cc";
   {
@@ -147,28 +211,12 @@
     // start has no initialiser at its declaration because its value depends on the constructor's
     // argument.
     start = add_f32({1}, {initial});
-    ml::Graph* body = network->add_graph("body");
-    const int i = sub_f32(body, {1});
-    const int increment = sub_f32(body, {1}, {step});
-    const int next = sub_f32(body, {1});
-    // The result of one pass, next, is what the following pass receives as i. The step is a tensor
-    // of the body, so it stays the same throughout.
-    sub_node(body, ml::kNodeAdd, {i, increment}, {next});
-    body->set_input_handles({i});
-    body->set_output_handles({next});
-    cond = network->add_graph("cond");
-    // A spare tensor first, so the condition's input has another handle
-    // number than the body's.
-    sub_f32(cond, {1});
-    const int j = sub_f32(cond, {1});
-    const int bound = sub_f32(cond, {1}, {limit});
-    const int below = sub_b(cond, 1);
-    sub_node(cond, ml::kNodeLess, {j, bound}, {below});
-    cond->set_input_handles({j});
-    cond->set_output_handles({below});
-    // The body is graph 1 and the condition graph 2, following the order in which they were added
-    // above.
-    loop = make<ml::WhileNode>({start}, {result}, 1, 2);
+    // The result of one pass is what the following pass receives as i. The step is a tensor of the
+    // body, so it stays the same throughout.
+    const int body_index = add_step_graph(network.get(), "body", {step});
+    const int cond_index = add_below_graph(network.get(), limit);
+    cond = network->graph(cond_index);
+    loop = make<ml::WhileNode>({start}, {result}, body_index, cond_index);
   }
 };
 
@@ -190,6 +238,33 @@
     net.backend.prepare();
     net.backend.execute(nullptr, 0);
     EXPECT_EQ(net.values<float>(net.result), (F{42}));
+  }
+}
+
+TEST(While, ChoosesABranchInEveryPass) {
+  OperatorNetwork net;
+  const int start = net.add_f32({1}, {0});
+  const int result = net.add_f32({1});
+  // The body adds 1 to a value below 5 and 4 to any other.
+  ml::Graph* body = net.network->add_graph("body");
+  const int i = sub_f32(body, {1});
+  const int bound = sub_f32(body, {1}, {5});
+  const int low = sub_b(body, 1);
+  const int next = sub_f32(body, {1});
+  body->set_input_handles({i});
+  body->set_output_handles({next});
+  const int cond = add_below_graph(net.network.get(), 10);
+  const int slow = add_step_graph(net.network.get(), "slow", {1});
+  const int fast = add_step_graph(net.network.get(), "fast", {4});
+  sub_node(body, {i, bound}, {low}, ml::kNodeLess);
+  sub_node<ml::IfNode>(body, {low, i}, {next}, slow, fast);
+  net.make<ml::WhileNode>({start}, {result}, 1, cond);
+  net.backend.prepare();
+  // 0, 1, 2, 3, 4, 5, 9, 13: steps of 1 alone would end at 10, steps of 4 alone at 12. The seven
+  // passes leave the body's buffers exchanged, and the second run has to cope with that.
+  for (int run = 0; run < 2; ++run) {
+    net.backend.execute(nullptr, 0);
+    EXPECT_EQ(net.values<float>(result), (F{13})) << run;
   }
 }
 
@@ -216,7 +291,8 @@
     net.backend.prepare();
     // The same handle is listed twice, so the condition graph has two outputs. The change follows
     // preparation, which leaves the check to execution.
-    net.cond->set_output_handles({3, 3});
+    const int below = net.cond->output_handles()[0];
+    net.cond->set_output_handles({below, below});
     expect_check([&] { net.backend.execute(nullptr, 0); }, source,
                  "cond_graph->outputs().size() == 1");
   }
